When a large graph is loaded and the load is undone, the weight matrix goes back to its old size but keeps the memory of the large one. A graph of ten vertices can therefore hold on to the 100 MB that 5000 vertices needed. Shrinking the matrix should give most of that memory back when far fewer vertices are left. The remaining weights must stay intact, and later growth must still start from zero cells. Undoing single vertices should not reallocate each time, and shrinking must not start to fail when memory is short.

WeightMatrixT keeps its cells in one block whose row stride is capacity_, and n_ says how much of that block is in use. GrowTo replaces the block with a larger one when n exceeds capacity_. ShrinkTo only fills the cells outside the new corner with 0 and lowers n_. It never touches capacity_, so the block stays as large as the largest graph it has held since the matrix was last cleared.

That matters because of who shrinks. The undo code calls ShrinkTo with the size from before a change, and the main window shrinks the shared matrix to a count of vertices made. If the undone change was a large load, the user is back to a small graph while the process still owns the large block. At 5000 vertices that is 25,000,000 cells of four bytes, or 100 MB.

Take an empty matrix grown straight to 5000 and then shrunk to 10. With the present lines capacity_ remains 5000, and the fill loop writes 24,999,900 zeros into a block that is almost entirely unused afterwards. With the new lines, TrimmedCapacity gives the larger of 20 and 64, which is 64. Since 64 is no more than half of 5000, a block of 64 x 64 cells replaces the old one. The matrix then owns 16 KB, and only the 10 x 10 corner is copied.

The simplest alternative is to reallocate to exactly n on every shrink. That would make each single-vertex undo copy the whole matrix, and the next added vertex would reallocate again. I therefore keep room for twice the vertices left, and I trim only when this at least halves the capacity. After a trim, the number of vertices has to roughly double before GrowTo reallocates, or roughly halve before another trim happens, so the copying stays amortised in both directions.

A second example shows the other side of the threshold. A matrix grown one vertex at a time to 100 has capacity 128. Shrinking it to 99 gives a trimmed capacity of 198, which is above 64, so the block stays and the cells are cleared in place exactly as today. Shrinking it to 30 gives 64, which equals half of 128, so the block is replaced by one of 64 x 64.

The floor of 64 exists because small blocks are not worth the trouble. A block of that capacity is 16 KB, and a user who undoes and redoes a few vertices in a small graph should cause no allocations at all. It also means that shrinking a large matrix to 0 leaves a 64 x 64 block rather than none. The header promises released storage only for Clear, so this is consistent with it.

Allocating inside ShrinkTo introduces a risk that does not exist today, because the present loop only writes to memory the matrix already owns. The callers use ShrinkTo to take something back, probably in some cases after a failure, and a std::bad_alloc there would leave them with a half-undone state. I catch it and fall through to the existing loop, which clears the large block in place. The members change only after the new block is complete, so the fallback starts from an untouched matrix. No other exception needs handling, since the requested block is always smaller than the one already held.

The invariant that cells outside the n x n corner are 0 has to survive, because growth within the capacity writes nothing and relies on it. The new block starts out zeroed and receives only the n x n corner, so it satisfies the invariant without a separate clearing pass. In the path that keeps the block, the loop does that work as before.

Both functions now need the same operation, which is copying a corner from one stride to another. I move that loop into CornerCopy and let GrowTo call it with n_, while ShrinkTo calls it with n. GrowTo's choice of capacity stays where it is, including the stop at kMaxVertices, so its results do not change. For an empty matrix the copy loop runs zero times, as it does now.

Two consequences for callers deserve attention. A row pointer taken from operator[] before ShrinkTo may now dangle, whereas until now only growth could move the block. It still has to be checked that no caller keeps such a pointer across the call. Also, redoing a large load after its undo has to allocate the large block again. I accept that cost, because the alternative is holding the memory for a redo that may never come.

Tests should pin down the weights in the remaining corner after a large shrink, and then grow again to confirm that every new cell is 0. Capacity is private, but the distance between two adjacent row pointers equals the stride, so a test can check that it drops to 64 after going from 5000 to 10. The same measure should show 128 unchanged after going from 100 to 99, and 64 after going on to 30. The std::bad_alloc path is harder to provoke and probably needs a replaced allocation function, so I would leave it to review.

@@ -4,8 +4,36 @@
 #include "Limits.h"
 
 #include <algorithm>
+#include <new>
 
 namespace plexaro {
+
+namespace {
+
+// Shrinking never trims the block below this capacity: 64 x 64 cells are only 16 KB.
+constexpr std::size_t kKeptCapacity = 64;
+
+// The capacity worth keeping once only n vertices are left in a block of the given capacity.
+std::size_t TrimmedCapacity(std::size_t n, std::size_t capacity)
+{
+    // Room for twice the vertices left, and only if that at least halves the capacity: undoing and
+    // redoing single vertices then does not reallocate every time.
+    const std::size_t trimmed = std::max(n * 2, kKeptCapacity);
+    return trimmed <= capacity / 2 ? trimmed : capacity;
+}
+
+// A new block of capacity x capacity cells with the n x n corner of the given block, whose rows
+// are stride cells apart; every other cell is 0.
+std::vector<std::int32_t> CornerCopy(const std::vector<std::int32_t>& from, std::size_t stride,
+                                     std::size_t n, std::size_t capacity)
+{
+    std::vector<std::int32_t> cells(capacity * capacity, 0);
+    for (std::size_t a = 0; a < n; ++a)
+        std::copy_n(from.data() + a * stride, n, cells.data() + a * capacity);
+    return cells;
+}
+
+} // namespace
 
 void WeightMatrixT::GrowTo(std::size_t n)
 {
@@ -16,9 +44,7 @@
         // largest graph at its own size rather than the next power of two (8192^2 cells for 5000).
         const std::size_t bound = static_cast<std::size_t>(kMaxVertices);
         const std::size_t capacity = std::max(n, std::min(capacity_ * 2, std::max(bound, capacity_)));
-        std::vector<std::int32_t> cells(capacity * capacity, 0);
-        for (std::size_t a = 0; a < n_; ++a)
-            std::copy_n(cells_.data() + a * capacity_, n_, cells.data() + a * capacity);
+        std::vector<std::int32_t> cells = CornerCopy(cells_, capacity_, n_, capacity);
         cells_.swap(cells);
         capacity_ = capacity;
     }
@@ -29,6 +55,21 @@
 {
     if (n >= n_)
         return;
+    // A large graph taken back should not leave its block behind. Row pointers taken before the
+    // call are invalid once the block is replaced.
+    const std::size_t capacity = TrimmedCapacity(n, capacity_);
+    if (capacity < capacity_) {
+        try {
+            std::vector<std::int32_t> cells = CornerCopy(cells_, capacity_, n, capacity);
+            cells_.swap(cells);
+            capacity_ = capacity;
+            n_ = n;
+            return;
+        } catch (const std::bad_alloc&) {
+            // Taking vertices back must not fail for want of memory: the block stays as large as
+            // it is and is cleared in place below.
+        }
+    }
     for (std::size_t a = 0; a < n_; ++a)
         std::fill(cells_.data() + a * capacity_ + (a < n ? n : 0), cells_.data() + a * capacity_ + n_, 0);
     n_ = n;
